Working with numbered elements such as "obj_3" creates more temporary heap arrays than it needs. Each name takes one array for the digits and another for the joined text, and both are deleted right after use. Reopening an element pays this even though it only compares the name with one the document already holds, and writing an integer attribute allocates its digits too. Saving and loading large documents repeats this for element after element. Please make ordinary-length names and integer attributes work without temporary heap arrays. Names, attribute text, results and cursor movement must stay exactly as they are, including for negative numbers and very long prefixes.

The cost starts in numberedName. It calls String::int64ToStr, which returns a new array, then String::strCat, which returns a second one, and it deletes the first. That is reasonable for a caller who wants to keep the name, but withName is built on the same function. It only needs the name while act runs, and it deletes the name immediately afterwards. So every operation that goes through withName makes two heap arrays and frees two, for a text that is usually about ten characters long.

The file reads and writes lists, so this is not a one-off cost. AnimationXML calls reopen with a prefix and a number, PathGroup selects "pathAnim_" elements by id, and the test adds "mark_" elements. A document with thousands of numbered elements pays for the two arrays at least once per element, and more often where an element is opened and later reopened.

reopen is the clearest waste. When something is selected, it moves to the last child and compares that child's name with the one it has just built. The document already holds the text to compare against, so building a second copy on the heap gains nothing. Only the case with no selection needs a complete name, because it has to search for it with selectChild.

writeInteger has the same habit on a smaller scale. It allocates the digits, passes them to addSelectedNextAttribute and deletes them on the next line. Because that delete follows immediately, the XML class must already keep its own copy of the value. The same holds for names in withName, which are deleted as soon as act returns. A text that lives on the stack for the duration of the call is therefore just as safe as the current arrays.

I want one small type that holds the decimal text of an int64 inside itself. I call it DecimalText. It fills a 21-byte buffer from the end: the NUL first, then the digits from the last to the first, then a minus sign if the value is negative. The largest magnitude is 9223372036854775808, which has 19 digits, so 21 bytes cover the sign, the digits and the NUL. It stores an index rather than a pointer to the first character, so copying an object cannot leave it pointing into another one.

The most negative value needs care, because negating it as a signed number overflows. I convert to uint64 before negating, which is well defined and yields the right magnitude. String::int64ToStr promises to write that value in full, so the new text has to do the same. Zero is the other special case: a do loop writes one digit even when nothing is left to divide, so 0 gives "0" and not an empty text.

With the digits available in place, withName can use a local array of 64 characters. If the prefix, the digits and the NUL fit, it joins them there and calls act directly. If they do not fit, it falls back to numberedName and deletes the result, as it does now. I do not want to impose a length limit, because the interface mentions none and a truncated name would silently address a different element. The fallback keeps long prefixes working at the cost of a single array.

I considered using std::string for the names. It would be shorter, but how many characters it stores without allocating depends on the library, and a slightly longer prefix would bring the allocation back. I also considered keeping String::int64ToStr and only joining on the stack, but that would leave half of the allocations in place. The price of my choice is a second decimal writer beside the one in String. I limit that risk by having numberedName use DecimalText as well, so the names this file hands out and the names it uses internally come from the same digits.

numberedName still returns an array that the caller deletes, because callers such as PhysicObject2DXML take the name as their own. It now makes that array once, at its final size, instead of making one for the digits and one for the result. For a null prefix it returns nullptr, which is what String::strCat gives today for a null text. withName tests the prefix itself, because it now measures it before any name exists, and it still returns false without calling act.

For reopen I compare in two steps: the selected name has to begin with the prefix, and the rest has to equal the number's digits exactly. This is the same condition as equality with the joined name. Suppose the last child is "obj_3" and reopen is asked for "obj_" and 2. Today it allocates "2" and "obj_2", finds the names different, closes and returns false. With the new code the rest of the name is "3", the digits are "2", and it also closes and returns false, without any array.

The comparison must cover the whole rest of the name and not just a leading part. If the last child is "obj_12" and the number is 1, the rest is "12" and the digits are "1", so strcmp rejects it. A prefix test on the digits would accept it by mistake. The order of cursor steps also stays the same: with a selection, a missing last child returns false before anything moves, and a mismatch goes back through close. A null prefix now takes that mismatch path too, so the cursor ends on the element where it began and the answer is still false.

numberOf already tests the prefix and then looks at what follows it, which is exactly the first step that reopen now needs. I put that step into one helper, afterPrefix, and use it in both places. It answers null when the name is null or starts differently, and numberOf turns that into false in the condition that already rejects an empty number and leading zeros. The helper also answers null for a null prefix, which numberOf passes straight to strlen today. No correct caller can depend on that, so I accept this difference.

Tests should compare numberedName with the expected text for 0, 12, -7 and both ends of the int64 range, since the digit loop and the sign are the new risks. Integer attributes should be checked with the same values. A prefix long enough to exceed the 64-character array should go through add and select, along with names just below and just at the limit: 63 characters plus the NUL still fit, while 64 characters need the heap. For reopen, the cases worth pinning down are a matching last child, "obj_12" when 1 is asked for, and a call with nothing selected, each followed by a check of the selected name.

I leave writeFloat alone. String::float32ToStr chooses how many fractional digits a value needs, and reproducing that here would put the saved format at risk for little gain. Integers have only one decimal form, so moving them into DecimalText carries no such risk. The saved documents should therefore be byte for byte the same, and what changes is how much temporary memory it takes to produce and search them.

@@ -3,6 +3,9 @@
  * names, add and enter children, step back to the parent, write and read numeric attributes, and
  * parse numbered names back. A caller pairs each successful open or select with close or
  * selectFather, so the selection ends where it began.
+ *
+ * Names and integers that are needed only during a call are written on the stack; a name goes to
+ * the heap when the caller keeps it or when it is too long for the local array.
  */
 #include "zelk/ElementXML.h"
 
@@ -21,13 +24,66 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// What act answers for the name "<prefix><number>"; false when the name
-// cannot be made.
+// The decimal text of a number, as String::int64ToStr writes it, held in the object itself.
+class DecimalText {
+public:
+    explicit DecimalText(int64 value) : start(capacity - 1) {
+        // Negated as uint64, so the most negative value does not overflow.
+        uint64 rest = static_cast<uint64>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+        }
+        buffer[start] = '\0';
+        do {
+            buffer[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            buffer[--start] = '-';
+        }
+    }
+
+    const char* text() const { return buffer + start; }
+    size_t length() const { return capacity - 1 - start; }
+
+private:
+    // A minus sign, the 19 digits of the largest magnitude and the NUL.
+    static const size_t capacity = 21;
+    char buffer[capacity];
+    size_t start;
+};
+
+// Writes the prefix, the digits and the NUL to name, which has room for them.
+void joinName(char* name, const char* prefix, size_t prefixLength, const DecimalText& digits) {
+    std::memcpy(name, prefix, prefixLength);
+    std::memcpy(name + prefixLength, digits.text(), digits.length() + 1);
+}
+
+// The rest of the name after the prefix; null when the name does not begin with it.
+const char* afterPrefix(const char* name, const char* prefix) {
+    if (!name || !prefix) {
+        return nullptr;
+    }
+    size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// What act answers for the name "<prefix><number>"; false, without calling
+// act, when the prefix is null. The name lives only during the call.
 template <typename Act> bool withName(const char* prefix, int64 number, Act act) {
+    if (!prefix) {
+        return false;
+    }
+    DecimalText digits(number);
+    size_t prefixLength = std::strlen(prefix);
+    char local[64];
+    if (prefixLength + digits.length() < sizeof(local)) {
+        joinName(local, prefix, prefixLength, digits);
+        return act(local);
+    }
+    // Too long for the local array.
     char* name = ElementXML::numberedName(prefix, number);
-    // When the name cannot be built, act is not called and the answer is false; the name is freed
-    // either way.
-    bool done = name && act(name);
+    bool done = act(name);
     delete[] name;
     return done;
 }
@@ -35,9 +91,13 @@
 } // namespace
 
 char* ElementXML::numberedName(const char* prefix, int64 number) {
-    char* digits = String::int64ToStr(number);
-    char* name = digits ? String::strCat(prefix, digits) : nullptr;
-    delete[] digits;
+    if (!prefix) {
+        return nullptr;
+    }
+    DecimalText digits(number);
+    size_t prefixLength = std::strlen(prefix);
+    char* name = new char[prefixLength + digits.length() + 1];
+    joinName(name, prefix, prefixLength, digits);
     return name;
 }
 
@@ -59,19 +119,19 @@
     // Enters the last child only if its name matches. Otherwise it steps back out and answers
     // false, leaving the selection where it was. Example: the last child is "obj_3" and reopen is
     // asked for 2; it closes and answers false.
-    return withName(prefix, number, [xml](char* name) {
-        if (!xml->haveSelected()) {
-            return xml->selectChild(name) != nullptr;
-        }
-        if (!xml->selectLastChild()) {
-            return false;
-        }
-        if (String::strCompare(xml->getSelectedName(), name)) {
-            return true;
-        }
-        close(xml);
+    if (!xml->haveSelected()) {
+        return select(xml, prefix, number);
+    }
+    if (!xml->selectLastChild()) {
         return false;
-    });
+    }
+    // All that follows the prefix must be the number, so "obj_12" is not taken for 1.
+    const char* digits = afterPrefix(xml->getSelectedName(), prefix);
+    if (digits && std::strcmp(digits, DecimalText(number).text()) == 0) {
+        return true;
+    }
+    close(xml);
+    return false;
 }
 
 bool ElementXML::select(XML* xml, const char* prefix, int64 number) {
@@ -97,9 +157,8 @@
 }
 
 void ElementXML::writeInteger(XML* xml, const char* name, int64 value) {
-    char* text = String::int64ToStr(value);
-    xml->addSelectedNextAttribute(name, text);
-    delete[] text;
+    DecimalText digits(value);
+    xml->addSelectedNextAttribute(name, digits.text());
 }
 
 float32 ElementXML::readFloat(XML* xml, const char* name) {
@@ -151,13 +210,9 @@
 }
 
 bool ElementXML::numberOf(const char* name, const char* prefix, uint32 limit, uint32* number) {
-    size_t length = std::strlen(prefix);
-    if (!name || std::strncmp(name, prefix, length) != 0) {
-        return false;
-    }
-    const char* digits = name + length;
+    const char* digits = afterPrefix(name, prefix);
     // An empty number and leading zeros are rejected, so each number has exactly one spelling.
-    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
+    if (!digits || digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
         return false;
     }
     uint64 value = 0;
